Reading a zlib stream in small pieces is slow when zlib does the work. A read of a few bytes gives the inflater room for just those bytes, so a reader that takes headers or single values pays for a full inflater call each time, and zlib never reaches its fast decoding loop. Small reads should cost little more than copying, long reads should still be decoded without an extra copy, and a reader that stops early should cause little wasted decoding. A moderate amount of extra memory is fine. The bytes delivered, the errors and their order must stay as they are.

In `TZlibEngine`, `Produce` hands the caller's buffer straight to zlib: `fZ.next_out` is `aOut` and `fZ.avail_out` is `aCount`, capped only by what a `uInt` holds. The size of the reader's request is therefore the size of the output window that `inflate` sees. For a request of many kilobytes that is ideal. For a request of four or twelve bytes it is close to the worst way of using zlib.

The cost has two parts. Each call to `inflate` has a fixed price: it restores its local state, updates its window and carries the running check value forward. Besides that, zlib enters its fast decoding loop only when there is room for the longest possible match, 258 bytes, so a smaller request is always decoded by the slow state machine, one symbol at a time. A reader of typed values pays both prices on every value.

Take a reader that asks for 12 bytes at a time. Today the first 4096 bytes take 342 such reads, and each of them makes at least one `inflate` call with `avail_out` equal to 12. I want the first read to decode 4096 bytes at once and to hand out 12 of them. The next 340 reads are then plain copies. The 342nd read finds 4 bytes waiting, takes them, and gets its other 8 from the next fill, which has room for 8192 bytes. This assumes that the compressed input at hand covers those fills. When it does not, a fill is simply shorter.

The remedy is a buffer of decoded bytes inside the zlib engine, which I call `TDecodedAhead`. `Produce` serves from it while it holds anything and refills it only when it is empty. Refilling only an empty buffer keeps the bookkeeping down to two positions, and nothing ever has to be moved within the buffer. The present body of `Produce` becomes a private `Decode`, which does exactly what it did before for whatever destination it is given.

I considered putting the buffer one level up, in the stream, so that both inflaters would share it. That needs new members in the class declaration, which lives in the header, while `Engine` is private to this unit and free to grow. As far as I know, ISA-L also keeps its own decoded output in its state when the output room is small, so a shared buffer would probably only add a second copy there. I leave `TIsalEngine` alone, and a benchmark of small reads should confirm that choice.

Long reads must not get slower. When nothing is waiting and the request is at least as long as the next fill, `Produce` decodes directly into the caller's memory, as it does today. When a few bytes are waiting and a long request arrives, `Produce` returns just those bytes, and the `while` loop in `Inflate` comes round again for the rest, which can then take the direct path. No long read is cut short, because that loop runs until `aCount` is reached, the stream ends, or damage or a stall stops it.

A fixed buffer of 64 KB would serve a steady reader well, but it would punish one that opens a file, looks at a header and leaves. For that reason the first fill is 4096 bytes, and every fill that comes back full doubles the next one, up to 64 KB. Someone who reads 16 bytes and stops has caused at most 4096 bytes of decoding, and someone who keeps going reaches the full size after four full fills. The memory is allocated by the first fill, so a stream read only in long pieces allocates nothing for it unless the input at hand runs out when less than a fill of a read is left.

Decoding ahead means that zlib can reach the end of the stream while the reader is still some way behind. `Finished` must not say so yet, because the loop in `Inflate` stops as soon as it returns true and the waiting bytes would be lost. It therefore has to mean that zlib has ended and that the buffer is empty. I rename the flag from `fFinished` to `fEnded`, since the flag alone no longer answers the question that `Finished` asks.

Damage needs the same care. Suppose 100 good bytes precede the damage and the reader asks for 60 at a time. Today the first read gets 60 bytes, and the second gets 40 along with the error text in `aError`. With the buffer, the first fill decodes all 100 bytes and learns of the damage at once. The engine keeps that text in `fDamage`, returns 60 bytes without an error, and then returns 40 bytes and passes the text on, because the buffer has just become empty. The reader sees the same sequence as before.

Input is the less obvious matter. `Inflate` currently refills the input whenever `InputLeft()` is 0. With decoded bytes waiting, that would go to the file too early: near the end of a file every small read would try another `fread`, and a failing disk would raise its error ahead of bytes that are already decoded. I add `NeedsInput` to the engine interface. By default it means the same as `InputLeft() == 0`, so the ISA-L path behaves as it does now. The zlib engine also requires its buffer to be empty.

The test for a stuck inflater keeps working. It looks for a call that returns no bytes and leaves `InputLeft()` unchanged, and a call served from the buffer always returns at least one byte. When the buffer is empty, `Decode` consumes input and produces output just as before. `fileEnded` can now be true only when the engine really needed input and there was none. The count of unused input after the stream is also unaffected, because zlib still stops right behind the check value and `avail_in` holds what it did not take.

`Reset` has to drop the waiting bytes and the stored damage, or a restarted stream would begin with leftovers from the previous run. It also returns the fill size to 4096, since a restarted reader may again want only a header. The pass that goes over already delivered bytes uses pieces of up to `64 * 1024`. I tie that number to the largest fill, so that full pieces always qualify for the direct path even if someone raises the limit later.

For callers the results stay the same. The sprite loader and the sprite benchmark use `ReadToEnd`, which should report the same damage and the same number of trailing bytes. What they could notice is up to 64 KB more memory per zlib stream that is read in small pieces, and that compressed input may be fetched from the file somewhat earlier relative to the bytes handed out.

Tests should compare a stream read one byte at a time, in 12-byte pieces and in one long read, and also with short and long reads mixed, on data well past 64 KB so that every fill size occurs. A damaged stream should deliver the same bytes before the same message for each piece size, and so should a wrong check value. A truncated file should end quietly after the same number of bytes. Restarting at 0 in the middle of a fill should give the stream's first bytes again, and bytes after the stream should be counted correctly following small reads.

@@ -19,6 +19,12 @@
 // Large enough that file reads cost little next to inflating; a smaller file
 // gets a buffer of its own size.
 constexpr size_t InputBufferSize = 256 * 1024;
+
+// How far zlib decodes ahead of short reads: little at first, so that a reader
+// that stops after a header wastes little, then twice as far with every full
+// fill, up to the most.
+constexpr size_t AheadLeast = 4 * 1024;
+constexpr size_t AheadMost = 64 * 1024;
 }  // namespace
 
 // The inflater behind the stream. Produce() fills what it can of the output
@@ -26,17 +32,72 @@
 struct TVTInflateStream::Engine {
   virtual ~Engine() = default;
   virtual void Reset() = 0;
+  // The stream has ended and Produce() has returned all of it.
   virtual bool Finished() const = 0;
   virtual size_t InputLeft() const = 0;
+  // Whether Produce() wants more input first. An engine that still has decoded
+  // bytes to return does not: the file is read only when they are gone, so
+  // that a file error never comes before them.
+  virtual bool NeedsInput() const { return InputLeft() == 0; }
   // Input taken in but not used, once the stream has finished.
   virtual size_t UnusedInput() const { return InputLeft(); }
   virtual void SetInput(const uint8_t* aData, size_t aSize) = 0;
-  // Returns the bytes written to aOut; damaged data sets aError.
+  // Returns the bytes written to aOut, which may be fewer than could follow.
+  // Damaged data sets aError, together with the last bytes before the damage
+  // or after them.
   virtual size_t Produce(uint8_t* aOut, size_t aCount, std::string& aError) = 0;
 };
 
 namespace {
 
+// Bytes decoded before the reader asked for them. The buffer is filled again
+// only when it is empty, so nothing is ever moved within it.
+class TDecodedAhead {
+public:
+  bool Empty() const { return fTaken == fFilled; }
+  // The room that the next Fill() offers.
+  size_t NextFill() const { return fNextFill; }
+
+  // Drops what waits and starts again with a short fill; keeps the memory.
+  void Clear() {
+    fTaken = 0;
+    fFilled = 0;
+    fNextFill = AheadLeast;
+  }
+
+  // Only when Empty(). aDecode gets the place and its room, and returns the
+  // bytes that it wrote there.
+  template <typename TDecode>
+  void Fill(TDecode aDecode) {
+    if (fCapacity < fNextFill) {
+      fBytes = std::make_unique_for_overwrite<uint8_t[]>(fNextFill);
+      fCapacity = fNextFill;
+    }
+    fTaken = 0;
+    fFilled = aDecode(fBytes.get(), fNextFill);
+    // A short fill ran out of input: more room would not have helped it.
+    if (fFilled == fNextFill) fNextFill = std::min(fNextFill * 2, AheadMost);
+  }
+
+  // Moves up to aCount waiting bytes to aOut and returns how many.
+  size_t Take(uint8_t* aOut, size_t aCount) {
+    const size_t n = std::min(aCount, fFilled - fTaken);
+    std::memcpy(aOut, fBytes.get() + fTaken, n);
+    fTaken += n;
+    return n;
+  }
+
+private:
+  std::unique_ptr<uint8_t[]> fBytes;  // allocated by the first Fill()
+  size_t fCapacity = 0;
+  size_t fTaken = 0;
+  size_t fFilled = 0;
+  size_t fNextFill = AheadLeast;
+};
+
+// zlib is slow when it gets room for a few bytes only: every call has its
+// price, and its fast loop needs room for the longest match. Short reads are
+// therefore served from bytes decoded ahead.
 class TZlibEngine : public TVTInflateStream::Engine {
 public:
   TZlibEngine() {
@@ -46,21 +107,38 @@
   void Reset() override {
     inflateReset(&fZ);
     fZ.avail_in = 0;
-    fFinished = false;
-  }
-  bool Finished() const override { return fFinished; }
+    fEnded = false;
+    fAhead.Clear();
+    fDamage.clear();
+  }
+  bool Finished() const override { return fEnded && fAhead.Empty(); }
   size_t InputLeft() const override { return fZ.avail_in; }
+  bool NeedsInput() const override { return fAhead.Empty() && fZ.avail_in == 0; }
   void SetInput(const uint8_t* aData, size_t aSize) override {
     fZ.next_in = const_cast<Bytef*>(aData);
     fZ.avail_in = uInt(aSize);
   }
   size_t Produce(uint8_t* aOut, size_t aCount, std::string& aError) override {
+    if (fAhead.Empty()) {
+      // A long read is decoded straight into its place, without a copy.
+      if (aCount >= fAhead.NextFill()) return Decode(aOut, aCount, aError);
+      fAhead.Fill([this](uint8_t* aRoom, size_t aSize) { return Decode(aRoom, aSize, fDamage); });
+    }
+    const size_t n = fAhead.Take(aOut, aCount);
+    // Damage met while decoding ahead waits until the bytes before it are gone.
+    if (fAhead.Empty() && !fDamage.empty()) aError = fDamage;
+    return n;
+  }
+
+private:
+  // One run of zlib into aOut; returns the bytes written there.
+  size_t Decode(uint8_t* aOut, size_t aCount, std::string& aError) {
     const size_t chunk = std::min<size_t>(aCount, std::numeric_limits<uInt>::max());
     fZ.next_out = aOut;
     fZ.avail_out = uInt(chunk);
     const int rc = inflate(&fZ, Z_NO_FLUSH);
     if (rc == Z_STREAM_END)
-      fFinished = true;
+      fEnded = true;
     else if (rc == Z_NEED_DICT)
       aError = "zlib: the stream needs a preset dictionary";
     else if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -68,9 +146,10 @@
     return chunk - fZ.avail_out;
   }
 
-private:
   z_stream fZ{};
-  bool fFinished = false;
+  bool fEnded = false;   // zlib met the stream's end; decoded bytes may still wait
+  TDecodedAhead fAhead;
+  std::string fDamage;   // met while decoding ahead, behind the bytes in fAhead
 };
 
 const char* IsalMessage(int aCode) {
@@ -164,7 +243,8 @@
   size_t produced = 0;
   while (produced < aCount && !fEngine->Finished()) {
     // At the end of the file the inflater still runs: it may hold input of its own.
-    const bool fileEnded = fEngine->InputLeft() == 0 && !FillInput();
+    // While it has decoded bytes to return, the file is left alone.
+    const bool fileEnded = fEngine->NeedsInput() && !FillInput();
     const size_t inputBefore = fEngine->InputLeft();
     const size_t n = fEngine->Produce(aOut + produced, aCount - produced, fError);
     produced += n;
@@ -192,7 +272,8 @@
     // the end, and the error, are zlib's.
     const uint64_t delivered = fDelivered;
     Restart(infZlib);
-    std::vector<uint8_t> scrap(std::min<uint64_t>(delivered, 64 * 1024));
+    // Pieces as long as the longest fill are decoded in place, not ahead.
+    std::vector<uint8_t> scrap(size_t(std::min<uint64_t>(delivered, AheadMost)));
     while (fDelivered < delivered && fError.empty()) {
       const size_t n = Inflate(scrap.data(), size_t(std::min<uint64_t>(scrap.size(), delivered - fDelivered)));
       if (n == 0) break;
